When the start-up screen check fails, the report says too little about what is broken. It lists the first ten wrong pixels in reading order and then stops looking, so a fault near the top hides every fault below it, and nothing says which part of the screen a pixel belongs to. A misread status line or slot number shows the text but not what was drawn. The check also accepts stray colours in the slot number's cell. A failure should name each wrong part, show its extent and a few sample pixels, and picture misread text. Screens that are correct must still pass.

ExpectStartupScreen compares a whole 320 x 200 picture with the colours it works out for each pixel. The comparison itself is sound, but the report it produces is poor. Both loops carry the condition wrong < 10, and each mismatch becomes its own ADD_FAILURE with two coordinates and two colours. After the tenth mismatch both loops end, and the rest of the picture is not compared at all.

The limit has a good reason, which the comment next to it gives: a badly drawn screen would otherwise flood the report. The trouble is that it counts over the whole picture. Ten wrong pixels are very few on a screen made of long lines and large panels, so the first broken element in reading order uses up the allowance by itself.

The preview frame shows this well. Its rule expects colour 17 at x 184 and x 265 for y 0..80, and along y 80 for x 185..264. Suppose the frame is not drawn at all and those pixels are 0. The present loop reports (184, 0), (265, 0), (184, 1), (265, 1) and so on to (265, 4), which is ten failures from five rows. It then stops, so a second fault lower down, say in the swatches, goes unmentioned until the frame is repaired and the test is run again.

With a tally for each part, the same screen gives one failure for the frame. The frame has 81 pixels on each side and 80 along the bottom, so the message reads "the preview and its frame: 242 wrong, all within (184, 0)..(265, 80)", followed by the first four pixels, each with its colour 0 and the expected 17. The count and the box together say that the whole frame is missing, not merely that its top corner is off. A fault in the swatches gets a failure of its own in the same run.

Simply raising the limit from 10 to some larger number would not solve this. The first fault would still hide the others if it were large enough, and the reader would have to work out the shape of the fault from a long list of coordinates. Grouping by part bounds the report by the number of parts, which is eight, so the loops can visit the whole picture without any flood.

I keep the rules that compute expected exactly as they are and add a separate function, PartAt, that only says under which heading a pixel is reported. Folding the part into the colour rules would mean rewriting the check itself, and a slip there could weaken it. As it stands, a mistake in PartAt for an ordinary pixel could at worst put it under the wrong heading. Only the two text parts affect what is accepted, so their boxes must be the same ones that the loop skips today.

The order of the tests in PartAt matters in one respect. The cursor marker at (2, 2) lies inside the grid's box, and the swatch marker at (212, 102) lies inside the swatch panel's box, so both markers have to be tested before the boxes that contain them. The other boxes do not overlap, and whatever falls in none of them is the blank background. The preview's box includes its interior, so something drawn inside the frame is reported under the preview, which is where a maintainer would look for it.

The text areas have a gap of their own. Today the main loop skips the status lines and the cell at x 192..199, y 144..151, and a second loop then insists that the status area holds only 0 and 15. That second loop covers x 272..319 and y 8..47, so it never reaches the slot number's cell. The comment inside it explains why such a check is needed: TextAt takes any other colour for unlit, so it cannot notice stray pixels.

Take a pixel of colour 20 at (195, 147), on a spot where the digit is unlit. The present lines skip it in the first loop, read the cell as "0", and never visit it in the second loop, so the screen passes. In the new loop the pixel belongs to the slot number, is neither the expected 0 nor 15, and produces "the slot number: 1 wrong, all within (195, 147)..(195, 147)" with "expected 0 or 15" for the sample.

This stricter check should hold for the program as it stands. The slot number is written with text attribute 15 through the same console as the status lines, and those already have to consist of 0 and 15 alone. I move the colour check for both kinds of text into the main loop, which makes the second loop unnecessary. The status area loses nothing by this: the rows between its two boxes, y 24..31, are not skipped today either, and they go on being compared with the exact expected colour, which is narrower than 0 or 15.

One detail changes for callers. The second loop uses ASSERT_TRUE, which ends the function at the first stray pixel with a fatal failure, whereas the tally reports through ADD_FAILURE, which is not fatal. The assertion is the last thing the function does, so no later check in it depended on stopping there, and the test fails in both cases. Code that asked specifically for a fatal failure after the call would notice, but I think that is unlikely, because the other checks in the function are already non-fatal.

The text comparisons need a different kind of help. When StatusLine returns something unexpected, perhaps with a '?' for an unknown pattern, the string alone does not show whether the glyph is shifted, cut off or drawn in another colour. I attach a small picture of the cells to each of the five EXPECT_EQ checks: eight rows with '.' for black, '#' for colour 15 and '?' for any other colour. The message is built only when the comparison fails, so a passing run does no extra work there. For a status line the picture takes six cells from column 35, which is x 272..319 and so ends exactly at the right edge of the screen.

WrongPixels starts with an inverted box, so the first Add sets all four sides without a special case, and a part with a count of 0 is never printed. The sample text is limited to four pixels per part, but the count and the box go on growing after that. The coordinates and colours go through std::to_string, so a colour is printed as a number and not as a character. The loops now always visit all 64,000 pixels, but a correct screen has always needed that, so only failing runs do more work.

The tests that already call this function with a dumped picture pin down the passing case, including the stricter slot number cell. To pin down the reports, a test would copy a good picture, blank the frame and spoil one swatch, and expect two failures that name the two parts. Another would put one stray colour in the slot number's cell and expect a single failure there. The public signature stays as it is, so no caller has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "editor/keyloop.h"
 #include "editor/screen.h"
@@ -29,6 +31,20 @@
         }
     }
     return mask;
+}
+
+// The pixels of length text cells from cell (column, row) as eight lines for a failure message:
+// '.' is black, '#' is colour 15 and '?' is any other colour.
+std::string CellPicture(const uint8_t* pixels, int column, int row, int length) {
+    std::string picture;
+    for (int y = 8 * (row - 1); y < 8 * row; y++) {
+        picture += "\n  ";
+        for (int x = 8 * (column - 1); x < 8 * (column - 1 + length); x++) {
+            uint8_t colour = pixels[y * kScreenWidth + x];
+            picture += colour == 0 ? '.' : colour == 15 ? '#' : '?';
+        }
+    }
+    return picture;
 }
 
 // The glyphs of the printable characters as the console draws them in colour 15.
@@ -57,6 +73,58 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// The parts of the start-up screen that wrong pixels are reported under.
+enum ScreenPart {
+    kGridPart,
+    kCursorMarkerPart,
+    kSwatchPart,
+    kSwatchMarkerPart,
+    kPreviewPart,
+    kStatusTextPart,
+    kSlotNumberPart,
+    kBlankPart,
+    kScreenPartCount
+};
+
+// In the order of ScreenPart.
+const char* const kPartNames[kScreenPartCount] = {
+    "the grid",         "the cursor marker",         "the swatches",
+    "the swatch marker", "the preview and its frame", "the status lines",
+    "the slot number",  "the blank background",
+};
+
+ScreenPart PartAt(int x, int y) {
+    // The markers come first, as they lie inside the grid and the swatches.
+    if (x == 2 && y == 2) return kCursorMarkerPart;
+    if (x == 212 && y == 102) return kSwatchMarkerPart;
+    if (InBox(x, y, 0, 0, 180, 180)) return kGridPart;
+    if (InBox(x, y, 210, 100, 289, 179)) return kSwatchPart;
+    if (InBox(x, y, 184, 0, 265, 80)) return kPreviewPart;
+    if (InBox(x, y, 272, 8, 319, 23) || InBox(x, y, 272, 32, 319, 47)) return kStatusTextPart;
+    if (InBox(x, y, 192, 144, 199, 151)) return kSlotNumberPart;
+    return kBlankPart;
+}
+
+// The wrong pixels of one part: how many, the box around them and the first few in full.
+struct WrongPixels {
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    std::string firstFew;
+
+    void Add(int x, int y, int colour, const std::string& expected) {
+        // Only four are spelt out, so a badly drawn part doesn't flood the report.
+        if (count < 4) {
+            firstFew += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(colour) + ", expected " + expected;
+        }
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 } // namespace
 
 void StartEditor() {
@@ -135,12 +203,13 @@
 }
 
 // The whole start-up screen: grid lines, black cells, the two markers, the swatches, the
-// preview frame, the status lines and the slot number, and black everywhere else.
+// preview frame, the status lines and the slot number, and black everywhere else. Wrong pixels
+// give one failure for each part of the screen, and misread text comes with a picture of its cells.
 void ExpectStartupScreen(const uint8_t* pixels) {
     auto at = [pixels](int x, int y) { return pixels[y * 320 + x]; };
-    int wrong = 0;
-    for (int y = 0; y < 200 && wrong < 10; y++) {
-        for (int x = 0; x < 320 && wrong < 10; x++) {
+    WrongPixels wrong[kScreenPartCount];
+    for (int y = 0; y < 200; y++) {
+        for (int x = 0; x < 320; x++) {
             // Later rules override earlier ones: the markers must follow the grid and the swatches
             // they sit on.
             int expected = 0;
@@ -151,31 +220,28 @@
             if ((y == 80 && x >= 185 && x <= 264) || ((x == 184 || x == 265) && y <= 80)) {
                 expected = 17;
             }
-            // The status lines and the slot number are read as text below.
-            if (InBox(x, y, 272, 8, 319, 23) || InBox(x, y, 272, 32, 319, 47)) continue;
-            if (InBox(x, y, 192, 144, 199, 151)) continue;
-            // Both loops stop after 10 wrong pixels, so a badly drawn screen doesn't flood the
-            // report.
-            if (at(x, y) != expected) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(at(x, y))
-                              << ", expected " << expected;
-                wrong++;
-            }
-        }
-    }
-    EXPECT_EQ(StatusLine(pixels, 2), "X=0");
-    EXPECT_EQ(StatusLine(pixels, 3), "Y=0");
-    EXPECT_EQ(StatusLine(pixels, 5), "SX=80");
-    EXPECT_EQ(StatusLine(pixels, 6), "SY=80");
-    EXPECT_EQ(TextAt(pixels, 25, 19, 1), "0");
-    // Text in colour 15 and nothing else in those cells.
-    for (int y = 8; y < 48; y++) {
-        for (int x = 272; x < 320; x++) {
-            // TextAt takes any other colour for unlit, so stray pixels there would go unnoticed
-            // without this check.
-            ASSERT_TRUE(at(x, y) == 0 || at(x, y) == 15) << x << ", " << y;
-        }
-    }
+            // The status lines and the slot number are read as text below. Here their cells may
+            // hold colour 15 on black and nothing else: TextAt takes any other colour for unlit,
+            // so stray pixels there would go unnoticed without this check.
+            ScreenPart part = PartAt(x, y);
+            bool isText = part == kStatusTextPart || part == kSlotNumberPart;
+            int colour = at(x, y);
+            if (colour == expected || (isText && colour == 15)) continue;
+            wrong[part].Add(x, y, colour, isText ? "0 or 15" : std::to_string(expected));
+        }
+    }
+    for (int part = 0; part < kScreenPartCount; part++) {
+        const WrongPixels& found = wrong[part];
+        if (found.count == 0) continue;
+        ADD_FAILURE() << kPartNames[part] << ": " << found.count << " wrong, all within ("
+                      << found.left << ", " << found.top << ")..(" << found.right << ", "
+                      << found.bottom << ")" << found.firstFew;
+    }
+    EXPECT_EQ(StatusLine(pixels, 2), "X=0") << CellPicture(pixels, 35, 2, 6);
+    EXPECT_EQ(StatusLine(pixels, 3), "Y=0") << CellPicture(pixels, 35, 3, 6);
+    EXPECT_EQ(StatusLine(pixels, 5), "SX=80") << CellPicture(pixels, 35, 5, 6);
+    EXPECT_EQ(StatusLine(pixels, 6), "SY=80") << CellPicture(pixels, 35, 6, 6);
+    EXPECT_EQ(TextAt(pixels, 25, 19, 1), "0") << CellPicture(pixels, 25, 19, 1);
 }
 
 uint8_t Pattern(int r, int c) {
